On the Updates tab, texts whose length we don't control are cut to a single line. The update message comes from the service and the failed-report line contains the full path of the log file, yet both labels have a fixed one-line height. With a long path, the support address at the end of the failure line is the part that gets lost, just when the user needs it. Let both texts wrap onto further lines as far as the panel has room, without overlapping the other controls. Short texts should look exactly as they do now.

The Updates tab has two labels whose text this code does not fully control. `updateStatusLabel` shows `processor.getUpdateMessage()` when that message is not empty, and its wording is the service's choice. `diagnosticResultLabel` shows, after a failure, "Failed - email " followed by the log file's full path, " to " and the support address. Both can be much longer than the fixed texts around them.

`layOutUpdatesTab` ignores this. It gives the status label a height of 22 px and the result label a height of 16 px, whatever they contain. With a 12 px font for the status and a 10 px font for the result, neither height has room for a second line. A JUCE label draws as many lines as its height allows, so a text that is too wide is first squeezed horizontally and then cut off with an ellipsis.

The failure line suffers most, because its order is fixed: the path comes first and the address last. When the text is cut, the address goes first, and the user is left with an instruction to email a file to nobody in particular. For a required update, the service's explanation may likewise lose its second half.

The remedy is to make the height of these two labels depend on their text. I want one helper that counts the lines a label's text takes when wrapped at the label's width, and a second that turns this count into a height within a given limit. Both only need the label itself, so they belong in the anonymous namespace and the class declaration stays as it is.

For counting I prefer `juce::TextLayout` over dividing the string width by the label width. A division ignores that lines break between words, so it can come out one line short, and it knows nothing of line breaks inside the text. The text is wrapped at the label's width minus its left and right border, since that is the area the label draws in.

The height is the number of lines times the font height, plus the top and bottom border. That gives the label exactly the lines it was measured for. When one line is enough, the helper returns the height used today instead of a computed one, so short texts keep their present bounds to the pixel.

Room is limited, so the growth needs an upper bound. The status label pushes the download button down, and the diagnostic hint is anchored 66 px above the content's bottom. I therefore reserve the button's 36 px, the present 12 px between status and button, and 8 px between button and hint. What remains is the most the status label may take. A message that is longer still is cut, but only after the available lines are used.

The result label cannot grow upwards, because the diagnostic button ends 2 px above it. Below it, however, lies the panel's bottom margin, which holds nothing on this tab. Letting the label extend downwards to the panel's edge gives it up to 36 px in a normal layout, which is three lines at 10 px. That should suit this text well, since the words before the path, the path and the address can each have a line.

Take content with x 20, y 108, width 460 and bottom 360 in a panel 380 px high, and a service message that wraps to three lines. Today the label occupies y 134 to 156 and shows one line, with the button at y 168. With the new layout the limit is 294 − 8 − 36 − 12 − 134 = 104 px, so three lines fit. The label becomes 3 × 12 + 2 = 38 px high and ends at 172, and the button sits at 184 to 220, well above the hint at 294. A one-line message still gives 22 px and a button at 168.

In the same panel the result label starts at y 344. A failure line that needs three lines is 16 px high today and shows one of them. Under the new rule it gets 3 × 10 + 2 = 32 px and ends at 376, inside the panel. "Sending..." needs one line, so it stays at 16 px, and a second report shrinks the label back before its own result arrives.

Measuring in the layout alone is not enough, because these texts change while the panel keeps its size. `showUpdateStatus` and `setDiagnosticResultText` must therefore lay the panel out again after setting the text. Calling `resized()` does this with the same code as a real resize, and it depends only on the panel's current size and contents, so repeating it is harmless. Laying out just the two labels would mean working out the content area a second time.

Very small panels need care. The limit can be negative there, or the width can be smaller than the label's border, for example when a text is set before the panel has a size. The line count falls back to 1 when there is no width to wrap in, and fewer than two available lines yields the one-line height. Such panels get the same bounds as today, including any overlap they already have.

I considered shortening the path in the middle or moving the address to the front. Both would change the text, and a shortened path no longer tells the user which file to attach. Shrinking the font would make an already small line harder to read. Wrapping keeps every word as it is and only uses space that is otherwise empty.

A test should first pin the unchanged case: with a short message and a short result, the labels are 22 and 16 px high and the button stays 60 px below the top of the content. Then it should apply a long update message, refresh the panel, and check that the label is taller, that the button starts 12 px below it and that the button still ends above the hint. A failed report with a long log path should give a taller result label that stays inside the panel. A low panel with the same message should keep the one-line height. Exact line counts depend on the installed font, so relations between bounds are safer to check than fixed heights.

@@ -4,6 +4,8 @@
  * diagnostic report. Controls are read from the processor on construction and in
  * refreshFromProcessor, and each user choice is written straight back through the processor's
  * setters. Switching tabs only changes visibility, because resized lays out both tabs every time.
+ * The update status and the diagnostic result can be long, so their labels grow with their text and
+ * the panel is laid out again whenever one of these texts changes.
  * The link-reset and beep-warning overlays are created on first use. The diagnostic report goes
  * out on a worker thread and returns its result to the message thread via callAsync, and the
  * destructor joins that thread.
@@ -16,6 +18,7 @@
 #include "ui/Logo.h"
 #include "ui/Palette.h"
 
+#include <cmath>
 #include <ctime>
 #include <system_error>
 
@@ -67,6 +70,45 @@
 
 // Built once when the program starts; refreshFromProcessor restores this text.
 const juce::String runningVersionText = juce::String ("You are running v") + ORVANE_VERSION;
+
+// Heights and gaps of the updates tab that decide how far its wrapping labels may grow.
+constexpr int statusLineHeight = 22;
+constexpr int resultLineHeight = 16;
+constexpr int downloadButtonHeight = 36;
+constexpr int statusToButtonGap = 12;
+constexpr int buttonToHintGap = 8;
+
+/** Number of lines the label's text takes when wrapped at the given label width; at least 1. */
+int wrappedLineCount (const juce::Label& label, int labelWidth)
+{
+    // The label draws its text inside its border, so only that width is available for wrapping.
+    const int textWidth = labelWidth - label.getBorderSize().getLeftAndRight();
+    // A panel without a size yet has no width to wrap in.
+    if (textWidth <= 0 || label.getText().isEmpty())
+        return 1;
+
+    juce::AttributedString text;
+    text.append (label.getText(), label.getFont());
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (textWidth));
+    return juce::jmax (1, layout.getNumLines());
+}
+
+/** Height of a label that shows its whole text at the given width: oneLineHeight while one line is
+    enough, otherwise the height of its lines, limited to the whole lines that fit into maxHeight. */
+int heightForText (const juce::Label& label, int width, int oneLineHeight, int maxHeight)
+{
+    const float lineHeight = label.getFont().getHeight();
+    const int border = label.getBorderSize().getTopAndBottom();
+    // Zero or negative on a very small panel, which then keeps the one-line height.
+    const int linesWithRoom = static_cast<int> (static_cast<float> (maxHeight - border) / lineHeight);
+    const int lines = juce::jmin (wrappedLineCount (label, width), linesWithRoom);
+    if (lines <= 1)
+        return oneLineHeight;
+    // Example: three lines of a 12 px font with a 1 px border above and below need 38 px.
+    const int needed = static_cast<int> (std::ceil (static_cast<float> (lines) * lineHeight)) + border;
+    return juce::jmax (oneLineHeight, needed);
+}
 
 /** Bounds of count buttons side by side in a row, with gaps between them. */
 void placeSideBySide (juce::Rectangle<int> row, int gap, std::initializer_list<juce::Component*> buttons)
@@ -412,6 +454,7 @@
 
 void SettingsPanel::showUpdateStatus()
 {
+    // The service words this message, so it can be longer than one line of the label.
     const auto message = processor.getUpdateMessage();
     // A required update takes priority over an available one. An empty service message falls back
     // to fixed text, and the colours are red, yellow or footer grey in that order.
@@ -434,6 +477,8 @@
         updateStatusLabel.setText ("You are up to date.", juce::dontSendNotification);
         updateStatusLabel.setColour (juce::Label::textColourId, Palette::footerText);
     }
+    // The label's height and the download button's position follow from the new text.
+    resized();
 }
 
 //==============================================================================
@@ -557,15 +602,31 @@
 void SettingsPanel::layOutUpdatesTab (juce::Rectangle<int> content)
 {
     const int x = content.getX(), y = content.getY(), w = content.getWidth(), bottom = content.getBottom();
-    versionLabel.setBounds (x, y, w, 22);
-    updateStatusLabel.setBounds (x, y + 26, w, 22);
-    // The 200 px download button is centred on the full panel width, not on the content area.
-    downloadButton.setBounds ((getWidth() - 200) / 2, y + 60, 200, 36);
     // The diagnostic controls are anchored to the content's bottom edge rather than to the rows
     // above.
-    diagnosticHintLabel.setBounds (x, bottom - 66, w, 16);
+    const int hintTop = bottom - 66;
+    const int resultTop = bottom - 16;
+
+    versionLabel.setBounds (x, y, w, 22);
+
+    // A long status wraps and pushes the download button down, but only as far as the button stays
+    // clear of the diagnostic hint.
+    const int statusTop = y + 26;
+    const int statusRoom =
+        hintTop - buttonToHintGap - downloadButtonHeight - statusToButtonGap - statusTop;
+    const int statusHeight = heightForText (updateStatusLabel, w, statusLineHeight, statusRoom);
+    updateStatusLabel.setBounds (x, statusTop, w, statusHeight);
+    // The 200 px download button is centred on the full panel width, not on the content area.
+    downloadButton.setBounds ((getWidth() - 200) / 2, statusTop + statusHeight + statusToButtonGap, 200,
+                              downloadButtonHeight);
+
+    diagnosticHintLabel.setBounds (x, hintTop, w, 16);
     diagnosticButton.setBounds (x, bottom - 48, w, 30);
-    diagnosticResultLabel.setBounds (x, bottom - 16, w, 16);
+    // The button sits right above the result, so a long result grows downwards into the panel's
+    // empty bottom margin.
+    const int resultHeight =
+        heightForText (diagnosticResultLabel, w, resultLineHeight, getHeight() - resultTop);
+    diagnosticResultLabel.setBounds (x, resultTop, w, resultHeight);
 }
 
 //==============================================================================
@@ -630,7 +691,8 @@
         setDiagnosticResultText ("Diagnostic sent - report code copied to clipboard", Palette::accentGreen);
         return;
     }
-    // On failure the label names the log file's path and the support address to send it to.
+    // On failure the label names the log file's path and the support address to send it to. The path
+    // can be long, and the label wraps so that the address after it stays readable.
     setDiagnosticResultText ("Failed - email " + logPath + " to " +
                                  OrvanepelkoAudioProcessor::supportEmailAddress(),
                              Palette::alertRed);
@@ -640,4 +702,7 @@
 {
     diagnosticResultLabel.setText (text, juce::dontSendNotification);
     diagnosticResultLabel.setColour (juce::Label::textColourId, colour);
-}
+    // The label's height follows from the new text, in both directions: a short text after a long
+    // one gets the one-line height back.
+    resized();
+}
